Jumping to a page of a large result is slow when no neighbouring page has been read. The pager counts rows from the nearer end of the result, even if a page close by was read moments ago, and even if the requested page was itself read earlier. Returning to a page already read should need no counting, and a jump should pass over as few rows as the known pages and the two ends allow. Rows and numbering of an unchanged result must stay the same. If companies were added or removed meanwhile, a jump may follow the pages already read.

The weak spot is the last branch of the selection in `Page`. When no neighbour is known and the page is not the last one, it calls `IdAtPosition(start)` and fetches from that id. `IdAtPosition` always measures from an end of the result: it takes the front or the back, depending on whether `position` is greater than `total_ / 2`, and passes the distance as `OFFSET`.

`OFFSET` is not free. The database has to step over each matching row before the wanted one, and a selective condition makes it inspect rows that do not match as well. The middle of a large result is therefore the most expensive place to land, because both ends are far away.

The pager already holds the information that would avoid most of this work. According to the comment at the top, the first and last id of a page that was read stay in `bounds_`, but they serve only the direct neighbours. A page two steps away gets nothing from them, and neither does the page itself when it is requested again without a neighbour having been read.

Take 200000 rows at 200 a page, with page 500 read. Page 503 starts at position 100400. That is greater than 100000, so the present code reads from the back with an offset of 200000 - 1 - 100400 = 99599. Page 500 ends just before position 100000, so counting forward from its last id passes over only 100400 - 500 * 200 = 400 rows.

The other direction works the same way. Page 497 starts at position 99200, and today that means an offset of 99200 from the front. Page 500 starts at position 99800, so counting down from its first id passes over 99800 - 1 - 99200 = 599 rows. The subtraction of 1 is needed because the first row below the bound is at position 99799 and has offset 0.

I want to express this as a small `Seek` value: an optional id to start from, a direction, and the number of rows to pass over. `FindId` turns it into one statement, with `id > ?` or `id < ?` matching the direction, and returns the id it reaches. Without a starting id the same statement counts from an end, so `IdAtPosition` can use it and there is only one lookup query to maintain.

`SeekFromKnownPage` selects the starting point. The map is ordered by page number, so `upper_bound` gives the closest known page above, and the entry before it is the closest known page below. Only these two can be nearest, so no loop over `bounds_` is needed. If both exist, the one with the smaller `skip` wins.

A known page is not always better than an end. With only page 500 read, page 800 starts at position 159800, which is 59800 rows on from page 500 but only 40199 rows from the back. `Page` therefore compares the seek's `skip` with the smaller of the two distances to the ends and calls `IdAtPosition` when the seek is not shorter. A tie also goes to the ends, which keeps the present path where nothing is gained.

A page that was read before needs its own branch. After pages 500 and 800, asking for page 500 again counts 99800 rows today, although its first id is in `bounds_`. The new branch calls `Fetch` with that id minus 1, because the lower bound is exclusive, and does no lookup at all. The branch also protects the arithmetic: `SeekFromKnownPage` would take the requested page for the closest one below and compute a negative `skip`, so it must only run for a page that is not in the map.

I considered keeping the choice inside `IdAtPosition`, since it already receives the position. That member is probably described in the class declaration as reading from the nearer end, though, and I would like its meaning to remain exactly that. Choosing in `Page` also keeps the choice beside the other starting points. Another option is to put an offset into `Fetch` and save the separate id query, but that changes its signature for a small gain, because the long count is the expensive part.

The distance from a page below relies on that page being full. This holds for an unchanged result: a page below the requested one cannot be the last page, and only the last page can be shorter than the page size. The distance from a page above depends only on where that page starts, so it is also correct when the page above is the short last one.

The one visible difference appears when the table changes after pages were read. Suppose 200 matching rows with low ids are deleted after page 500 was shown. Today page 497 counts 99200 rows from the front and lands 200 rows too far relative to what was shown, whereas counting down from page 500 gives the rows that really precede it. Going by known ids is what neighbouring pages do already, so jumps become consistent with them. If the lookup finds no row, `FindId` throws the same `ResultsError` with the same text as `IdAtPosition` does now, though a changed table can reach that error from a different starting point.

Callers need no adjustment, because the signature and the returned page stay as they are. The companies command asks for one page, probably with a fresh pager, so it still counts from an end. The benchmark reads a page right after the one before it and stays on the neighbour path. The gain goes to a pager that lives on while someone moves around in a result.

A test should pin equality with a cold read. On one pager it should read a middle page, then jump a few pages up, a few pages down, to a far page and back to the first one, and compare the ids and running numbers with those from a new pager for every page. A short last page should be among the known pages, so that counting down from it is covered. Page sizes of 1 and 2 would expose an off-by-one error in either `skip` formula at once. A further case can delete low rows between two jumps and check that the page counted back from a known one still ends before that page's rows.

@@ -2,7 +2,9 @@
  * Cuts the rows of cominfo that meet one condition into numbered pages. The constructor turns the
  * source into SQL and counts the matches, and that count fixes the number of pages and the rows
  * asked for on each. Page picks a starting point and Fetch reads from there in id order. The first
- * and last id of a page that was read stay in bounds_, so its neighbours can start from them.
+ * and last id of a page that was read stay in bounds_, so that page and its neighbours can start
+ * from them. A page further off counts rows from the closest page read, or from an end of the
+ * result when that is no further away.
  */
 #include "results/ResultPager.h"
 
@@ -10,9 +12,18 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::results {
 namespace {
+
+// A way to one row of the result: start beside the row with id from, which is not counted itself,
+// or at an end of the result when there is none, and pass over skip rows in id order.
+struct Seek {
+    std::optional<std::int64_t> from;
+    bool backwards = false; // towards lower ids
+    std::int64_t skip = 0;
+};
 
 // The list's columns after the running number, in list order.
 std::string ListSelect() {
@@ -25,6 +36,47 @@
         select += columns[i].column;
     }
     return select + " FROM cominfo WHERE ";
+}
+
+// The id of the row that seek leads to.
+std::int64_t FindId(store::Database& db, const SqlCondition& condition, const Seek& seek) {
+    std::string sql = "SELECT id FROM cominfo WHERE " + condition.sql;
+    store::SqlParams params = condition.params;
+    if (seek.from) {
+        sql += seek.backwards ? " AND id < ?" : " AND id > ?";
+        params.emplace_back(*seek.from);
+    }
+    sql += seek.backwards ? " ORDER BY id DESC" : " ORDER BY id";
+    sql += " LIMIT 1 OFFSET ?";
+    params.emplace_back(seek.skip);
+    const auto row = db.QueryOne(sql, params);
+    if (!row) {
+        throw ResultsError("the result changed while it was shown; show it again");
+    }
+    return row->Int("id");
+}
+
+// The way to position start, where page begins, from the closest page in bounds; none when bounds
+// is empty. The page itself must not be in bounds.
+std::optional<Seek>
+SeekFromKnownPage(const std::map<int, std::pair<std::int64_t, std::int64_t>>& bounds, int page,
+                  std::int64_t start, std::int64_t pageSize) {
+    std::optional<Seek> nearest;
+    const auto above = bounds.upper_bound(page);
+    if (above != bounds.begin()) {
+        // At 20 a page, page 3 ends at position 59; position 100 is 100 - 3 * 20 = 40 rows on.
+        const auto& [known, ids] = *std::prev(above);
+        nearest = Seek{ids.second, false, start - known * pageSize};
+    }
+    if (above != bounds.end()) {
+        // Page 9 starts at position 160; position 100 is 160 - 1 - 100 = 59 rows back.
+        const auto& [known, ids] = *above;
+        const std::int64_t skip = (known - 1) * pageSize - 1 - start;
+        if (!nearest || skip < nearest->skip) {
+            nearest = Seek{ids.first, true, skip};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,10 +117,18 @@
         result.rows = Fetch(std::nullopt, after->second.first, rowsOnPage);
     } else if (page == pageCount_) {
         result.rows = Fetch(std::nullopt, std::nullopt, -rowsOnPage);
+    } else if (const auto own = bounds_.find(page); own != bounds_.end()) {
+        // Fetch's lower bound is exclusive, hence the - 1 here and below.
+        result.rows = Fetch(own->second.first - 1, std::nullopt, rowsOnPage);
     } else {
-        // No neighbour is known, so the page's first id is looked up. Fetch's lower bound is
-        // exclusive, hence the - 1.
-        result.rows = Fetch(IdAtPosition(start) - 1, std::nullopt, rowsOnPage);
+        // No neighbour is known, so the page's first id is looked up, from a page already read
+        // when that passes over fewer rows than starting at either end.
+        const std::int64_t fromEnds = std::min(start, total_ - 1 - start);
+        const auto seek = SeekFromKnownPage(bounds_, page, start, pageSize_);
+        const std::int64_t firstId = seek && seek->skip < fromEnds
+                                         ? FindId(db_, condition_, *seek)
+                                         : IdAtPosition(start);
+        result.rows = Fetch(firstId - 1, std::nullopt, rowsOnPage);
     }
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         result.rows[i].cells[0] = std::to_string(start + static_cast<std::int64_t>(i) + 1);
@@ -117,15 +177,8 @@
 std::int64_t ResultPager::IdAtPosition(std::int64_t position) {
     // Of 100 rows, position 60 is past 50 and is read from the end at offset 100 - 1 - 60 = 39.
     const bool fromEnd = position > total_ / 2;
-    const std::string sql = "SELECT id FROM cominfo WHERE " + condition_.sql +
-                            (fromEnd ? " ORDER BY id DESC" : " ORDER BY id") + " LIMIT 1 OFFSET ?";
-    store::SqlParams params = condition_.params;
-    params.emplace_back(fromEnd ? total_ - 1 - position : position);
-    const auto row = db_.QueryOne(sql, params);
-    if (!row) {
-        throw ResultsError("the result changed while it was shown; show it again");
-    }
-    return row->Int("id");
+    return FindId(db_, condition_,
+                  {std::nullopt, fromEnd, fromEnd ? total_ - 1 - position : position});
 }
 
 } // namespace corvane::results
